The gate reset tests say they cover a gate that is open and holding, or mid-release, when the host resets it. With the current signal the reset always arrives while HOLD is still running, so a gain left halfway through a release could survive unnoticed. The look-ahead and fade-in check, in turn, only starts from a newly prepared gate. Please cover a mid-release reset in the three modes, and check the zeros and the fade after a reset as well, at MIX 100 and MIX 0.

The comment in the first test promises two situations, but the signal under it produces only one. `before` is a loud sine of 9000 samples followed by 300 samples of silence, while HOLD is set to 50 ms, which is 2400 samples at the rig's default 48 kHz. The reset at sample 9300 therefore always finds the hold running. Neither the falling gain of the gate and expander nor the rising gain of the ducker is ever interrupted, and that is the state in which a stale gain would matter most.

The silent tail hides a second thing. It is 300 samples long and the look-ahead is 96 samples, so whatever the delay line still holds at the reset is zero anyway. A line that was not emptied would give the same output as an empty one. For the new situation I want a tail that is quiet but not zero, so I use 0.001, the level that already ends `after`. That is about -60 dB, which should be well below the default threshold.

The length of that tail follows from the detector and the hold. The detector remembers 5 ms, or 240 samples, and HOLD adds 2400, so the gate should shut about 2640 samples after the sine ends. A tail of 3300 samples leaves roughly 660 samples of release before the reset. I also set RELEASE to 200 so that the gain is still far from its target at that point. I have not checked how the engine turns RELEASE into a step per sample, but it is probably milliseconds over the range, so about 9600 samples in total. A slow release also means that a stale gain would outlast the 2000 silent samples at the start of `after` and still be there when the second sine opens the gate.

Because the new case depends on that timing, the test should prove its own precondition. At the end of the tail the delayed input is constant, so two neighbouring output samples can differ only if the gain is moving. An `ASSERT_NE` on the last two samples says exactly that, and it works whether the gain falls or rises, so it needs no knowledge of the mode. If a changed default or a different hold ever moved the reset out of the release, the test would fail with a clear message instead of quietly testing less.

I considered simply lengthening the existing tail, but that would lose the holding case, which is worth keeping. A second test with a copied comparison loop would repeat the setup and both channel checks. A small list of mode and state pairs keeps one body, and the sample-by-sample comparison with the fresh rig stays exactly as strict. `SCOPED_TRACE` names the state in a failure, so the existing messages need no change.

The look-ahead test gets the same treatment. Today it creates a rig and runs 1024 samples at 0.5 straight away, so only the start after `prepare` is checked. For the reset starts I first run 1000 samples at -0.5 at the same MIX, then call `clearAudio`. The engine's contract is that `clearAudio` forgets all audio as `prepare` leaves it, so the expected numbers are identical: sample 95 is 0, sample 96 is 0.5/192, or about 0.0026, and sample 288 is 0.5. The opposite sign makes a leftover sample easy to recognise.

MIX 0 is the more interesting half of that, because the first test leaves MIX at its default and so says nothing about the untouched signal after a reset. With the four starts, both paths are held to the same zeros and the same straight line. The comment above the test should say that a reset counts as a clean start too.

@@ -12,14 +12,31 @@
 TEST (GateReset, AfterAResetTheGateSoundsAsFreshlyPrepared)
 {
     // Gate, expander and ducker: each left open and holding, or mid-release, by what came before.
-    const auto before = join (sine (9000, 440.0, 0.5), dc (300, 0.0f));
+    // The detector window (240 samples) and HOLD (2400) outlast the short tail; the long one
+    // outlasts them and ends in the release, with sound still in the look-ahead line.
+    const auto loud = sine (9000, 440.0, 0.5);
+    const auto holding = join (loud, dc (300, 0.0f));
+    const auto releasing = join (loud, dc (3300, 0.001f));
     const auto after = join (join (dc (2000, 0.0f), sine (6000, 330.0, 0.3)), dc (7000, 0.001f));
-    for (float mode : { 0.0f, 1.0f, 2.0f })
+    struct Case
     {
+        float mode;
+        bool midRelease;
+    };
+    for (const auto& [mode, midRelease] : { Case { 0.0f, false }, Case { 1.0f, false }, Case { 2.0f, false },
+                                            Case { 0.0f, true }, Case { 1.0f, true }, Case { 2.0f, true } })
+    {
+        SCOPED_TRACE (midRelease ? "reset mid-release" : "reset while holding");
         GateRig used, fresh;
         used[Setting::mode] = fresh[Setting::mode] = mode;
         used[Setting::hold] = fresh[Setting::hold] = 50.0f;
-        used.run (before);
+        used[Setting::release] = fresh[Setting::release] = 200.0f;   // outlasts the silence that opens `after`
+        const auto heard = used.run (midRelease ? releasing : holding);
+        if (midRelease)
+        {
+            // The input is constant here, so an output that moves is a gain that moves.
+            ASSERT_NE (heard[heard.size() - 1], heard[heard.size() - 2]) << "mode " << mode << ": not releasing at the reset";
+        }
 
         used.engine.clearAudio();
         std::vector<float> usedR, freshR;
@@ -33,17 +50,29 @@
     }
 }
 
-// After a clean start the look-ahead line is empty: the first D output samples are exact zeros,
+// After a clean start, by prepare or by a reset, the look-ahead line is empty: the first D output
+// samples are exact zeros,
 // then the sound (and the untouched signal with it, here at MIX 0) comes in over 4 ms as a
 // straight line from one step above zero, so it never reappears as a step.
 TEST (GateReset, TheWakeFadeBringsTheSoundInAfterTheLookAheadWithoutAStep)
 {
     constexpr size_t D = 96, fadeN = 192;   // 2 ms and 4 ms at 48 kHz
     constexpr float level = 0.5f;
-    for (const float mix : { 100.0f, 0.0f })
+    struct Start
     {
+        float mix;
+        bool afterReset;
+    };
+    for (const auto& [mix, afterReset] : { Start { 100.0f, false }, Start { 0.0f, false }, Start { 100.0f, true }, Start { 0.0f, true } })
+    {
+        SCOPED_TRACE (afterReset ? "after a reset" : "freshly prepared");
         GateRig rig;
         rig[Setting::mix] = mix;
+        if (afterReset)
+        {
+            rig.run (dc (1000, -level));   // the other sign: anything left over would show
+            rig.engine.clearAudio();
+        }
         const auto in = dc (1024, level);   // loud from sample 0: the gate is open long before D
         const auto out = rig.run (in);
         for (size_t i = 0; i < D; ++i) ASSERT_EQ (out[i], 0.0f) << "MIX " << mix << ", sample " << i;
